The old-calendar tests can pass even if a lookup leaves month and day unwritten for a day outside the table. For the out-of-range days of the compiled table, only the rokuyō is checked. Such failures should be caught, because callers rely on getting 0 and 0.

The `Lookup` helper sets `m` and `d` to 0, calls `LookupOldCalendar` and formats whatever the two variables then hold. The contract of `LookupOldCalendar` is to give 0 and 0 for a day that the rows do not cover, so the starting values equal the expected answer. With empty `rows` and day 10, an implementation that returned early without touching its reference parameters would still yield "0/0", and the helper could not tell this from a correct result. A caller that reuses its variables would then keep the month and day of an earlier lookup.

The compiled table has a related gap. The loop over 2447887, 2447888, 2455537 and the other outside days only expects `JuliusDayToRokuyo` to be 0. `JuliusDayToOldCalendar` promises 0 and 0 for those days too, but this loop never calls it. A wrong month or day at 2455537, where the end marker stands, would show up here only if it also disturbed the rokuyō.

I start both outputs at 255, which fits in `std::uint8_t` and is neither a month, a leap month nor a day of a month. An early return with empty `rows` then gives "255/255" instead of "0/0", and writing only the month gives "0/255". A correct lookup still gives "0/0", and a covered day gives the same text as before because both outputs are overwritten. Doing this inside the helper covers its callers without a separate test for untouched outputs.

In the loop over outside days I use the same starting value, call `JuliusDayToOldCalendar` and expect month and day to be 0 separately, so that a failure says which one is wrong. For day 2455537 the present loop checks one value, and the new one checks three. I convert both outputs to `int`, since `std::uint8_t` is normally a character type and would print poorly in a failure message. The rokuyō expectation and the list of days stay as they are, including the extremes -1 and 2147483647.

@@ -26,8 +26,10 @@
 
 std::string Lookup(const std::vector<TOldCalendarRow>& rows, std::int32_t j)
 {
-    std::uint8_t m = 0;
-    std::uint8_t d = 0;
+    // 255 is no month and no day. Starting from 0 would hide a lookup that leaves its outputs
+    // untouched for a day outside the rows, where it has to write 0 and 0.
+    std::uint8_t m = 255;
+    std::uint8_t d = 255;
     LookupOldCalendar(rows, j, m, d);
     return std::to_string(m) + "/" + std::to_string(d);
 }
@@ -124,8 +126,15 @@
             return;
         }
     }
-    for (std::int32_t j : {2447887, 2447888, 2455537, 2455538, 0, -1, 2147483647})
+    // Outside the table month and day must be written as 0, so they start from another value.
+    for (std::int32_t j : {2447887, 2447888, 2455537, 2455538, 0, -1, 2147483647}) {
+        std::uint8_t m = 255;
+        std::uint8_t d = 255;
+        JuliusDayToOldCalendar(j, m, d);
+        EXPECT_EQ(int(m), 0) << j;
+        EXPECT_EQ(int(d), 0) << j;
         EXPECT_EQ(JuliusDayToRokuyo(j), 0) << j;
+    }
 }
 
 TEST(OldCalendarTable, ParsingAndLookupOnASmallTable)
